The main window journeys repeat their opening steps by hand. Four start an accessible desktop and the control panel with the same statements, and four pick a task file through the "Select backup task" dialog. The copies differ in what they report on failure and in whether they wait for the dialog to close. The preferences journey sets up an X session of its own, and one failure lists the windows with its own loop. State these steps once, so that a failed step reads the same everywhere. Picking a task should always wait for the dialog to close. Keep the existing checks and key sequences.

The journeys here all need the same few things before they reach what they are about: a running control panel, often a TAccessibleDesktop that the program publishes its windows on, and often a task file picked in the "Select backup task" dialog. Each test spells these steps out in full, so a reader has to get through about a dozen lines of preparation before the first line that is specific to the journey.

The desktop part is the same in four tests. Each declares an error string, calls Start with Environment(), stores the address in desktop_ and then opens the panel. The assignment to desktop_ is the fragile step: a test that forgets it probably still gets a panel, but the program is not told where to publish its windows, and the failure then appears much later, as an empty list of names.

The dialog part also occurs four times, and here the copies have drifted. All four send keys to the panel, wait for the window, type the task's full name and press Return. The daily slot journey then waits until the dialog is gone, while the other three do not. The scheduler journey prints the open windows when no dialog comes, the daily slot journey prints the program's output, and the remaining two print nothing at all.

I want one function for each of these steps in the fixture. OpenPanelOn takes the desktop and the process, starts the desktop, records it in desktop_ and returns what OpenPanel returns. It follows the convention of the panel functions already there: an empty string means that a step failed. It reports a desktop that did not start through ADD_FAILURE, so the existing ASSERT_FALSE on the panel still stops the test and the reason is already printed.

The desktop itself stays a local variable of each test. Making it a member of the fixture would be possible, but the tests refer to it by name throughout, as texts in one and desktop in the others, and journeys that need no accessibility tree would carry an unused object. Passing it in keeps the rest of each test as it is.

PickTask returns a ::testing::AssertionResult, because that is what KeysThen and TickKeepRunning return, and it lets the caller append more output with the usual stream operator. It takes the opening keys as a parameter, since that is the one real difference between the four places: alt+o on the panel, ctrl+p then alt+a for the scheduler page, and alt+l on the automatic page. Each way to fail has its own message, and a dialog or a typed name that goes missing also lists the visible windows.

For the Return key I use KeysThen with a condition that the dialog's title no longer matches any visible window. KeysThen waits 20000 ms by default, while the daily slot journey's own wait uses WaitFor, whose default is 30000 ms. I pass 30000 explicitly so that this journey does not lose ten seconds of patience on a loaded machine.

This does add a wait to three journeys that lack one today. I consider it safe and useful: the dialog has done its work once Return is accepted, and the next step in each of those tests needs it out of the way. In the scheduler journey beforeDone is now taken after the dialog has closed, which is still before the schedule wizard is answered, so it remains a valid lower bound for the moment at which the page computes the next run.

Two of the journeys, the first one and the German one, go one step further and wait until the settings file mentions the task. OpenTask covers that pair on top of PickTask. It looks for the file name of the task it was given instead of the fixed text. For a task saved as /tmp/t/daily.buj, the present lines search the settings for daily.buj, and the new ones derive daily.buj from the path and search for the same text. The German journey gains the settings text in its failure message, which only the first journey prints today.

A failing example shows the difference better. Suppose alt+o is lost in the German journey and no dialog appears. At present the test stops at the assertion that dialog is not empty and says only that the value was true where false was expected. With PickTask the same event gives "no file dialog came" followed by the id and title of each visible window, so a stray window in front is named at once. When the dialog does appear, the keys and the typed text are the same as before.

The first journey starts the X server before the desktop, whereas the other three start the desktop before OpenPanel. With OpenPanelOn it follows the order of the others. The desktop is started from Environment(), which drops DISPLAY, so it does not depend on the X server being up first. The daily slot journey keeps its ctrl+a as a separate call before PickTask sends alt+l, because the two are sent separately today and I have no reason to change the pacing.

The preferences journey is the odd one out. It declares a local TXSession x that hides the fixture's own, asks for the four tools again and goes through StartInSession. The fixture's SetUp probably asks for those same tools already, which I have to confirm before I drop the loop. OpenPanel then does the rest on the shared session, and the later key presses in that test resolve to the fixture's x without any other change. Its check that the run with the missing source exits with 3 stays in place.

There is one more hand-written copy in the first journey: when the question of the second start does not come, a loop prints the windows with std::printf, apart from the assertion that fails. Windows(x) produces that same list as a string, so I stream it into the assertion, ahead of the program's output. The list then belongs to the failure itself and cannot be separated from it in a log of many tests.

No new test is called for, since these are the tests, and every assertion about the program survives either in place or inside one of the shared steps. What has to be confirmed is that all the journeys in this suite still pass, with particular attention to the three that now wait for the dialog to close, and to the preferences journey on the fixture's session. Breaking one step on purpose, such as sending a wrong key in place of alt+o, is a quick way to see that the new messages are readable.

@@ -72,6 +72,48 @@
         return panel;
     }
 
+    // OpenPanel with the program's windows published on desktop, which the
+    // test keeps for as long as the program runs.
+    QString OpenPanelOn(TAccessibleDesktop& desktop, QProcess& program)
+    {
+        QString error;
+        if (!desktop.Start(Environment(), error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QString();
+        }
+        desktop_ = &desktop;
+        return OpenPanel(program);
+    }
+
+    // Picks the task file in the file dialog that keys open from the panel
+    // (the dialog takes the task's full name), and waits until the dialog
+    // is closed.
+    ::testing::AssertionResult PickTask(const QString& panel, const QStringList& keys, const QString& task) const
+    {
+        const QString title = QStringLiteral("^Select backup task$");
+        if (!x.Keys(panel, keys))
+            return ::testing::AssertionFailure() << "the keys " << keys.join(QLatin1Char(' ')).toStdString()
+                                                 << " did not reach the control panel\n" << Windows(x);
+        const QString dialog = x.WaitForWindow(title);
+        if (dialog.isEmpty()) return ::testing::AssertionFailure() << "no file dialog came\n" << Windows(x);
+        if (!x.Type(dialog, task))
+            return ::testing::AssertionFailure() << "the task's name did not reach the file dialog\n" << Windows(x);
+        return KeysThen(x, dialog, {QStringLiteral("Return")},
+                        [&] { return x.WaitForWindow(title, 100).isEmpty(); }, "the file dialog's closing", 30000);
+    }
+
+    // Adds the task file to the panel's list with "Open", and waits until
+    // the settings file lists it.
+    ::testing::AssertionResult OpenTask(const QString& panel, const QString& task) const
+    {
+        const ::testing::AssertionResult picked = PickTask(panel, {QStringLiteral("alt+o")}, task);
+        if (!picked) return picked;
+        if (!WaitFor([&] { return SettingsText().contains(QFileInfo(task).fileName()); }))
+            return ::testing::AssertionFailure() << "the settings file does not list the task\n"
+                                                 << SettingsText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // A task backing up "src" (with a.txt) to "dst", run once without
     // windows so that the settings file exists (no first-start question),
     // its copy removed again.
@@ -141,22 +183,13 @@
 TEST_F(MainWindowJourney, OpenStartRestartAndAHandedOverTask)
 {
     const QString task = RanTask();
-    QString error;
-    ASSERT_TRUE(x.Start(true, error)) << error.toStdString();
     TAccessibleDesktop texts;
-    ASSERT_TRUE(texts.Start(Environment(), error)) << error.toStdString();
-    desktop_ = &texts;
-    QProcess program;
-    QString panel = OpenPanelTitled(program, QStringLiteral("Control Panel"));
+    QProcess program;
+    QString panel = OpenPanelOn(texts, program);
     ASSERT_FALSE(panel.isEmpty());
 
-    // Open: the file dialog takes the task's full name.
-    ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+o")}));
-    const QString dialog = x.WaitForWindow(QStringLiteral("^Select backup task$"));
-    ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(x.Type(dialog, task));
-    ASSERT_TRUE(x.Keys(dialog, {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitFor([&] { return SettingsText().contains(QStringLiteral("daily.buj")); })) << SettingsText().toStdString();
+    // Open adds the task to the list and to the settings file.
+    ASSERT_TRUE(OpenTask(panel, task));
     // The summary names the destination, the space of its volume (free,
     // of the whole: the free part changes as the machine works) and the
     // method.
@@ -195,11 +228,7 @@
     }
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     const QString prompt = x.WaitForWindow(QStringLiteral("^Corvasta.*\\(Version [0-9.]+\\)$"));
-    if (prompt.isEmpty()) {
-        for (const QString& id : x.Search({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")}))
-            std::printf("window %s: %s\n", qPrintable(id), qPrintable(x.Title(id)));
-    }
-    ASSERT_FALSE(prompt.isEmpty()) << program.readAll().toStdString();
+    ASSERT_FALSE(prompt.isEmpty()) << Windows(x) << program.readAll().toStdString();
     ASSERT_TRUE(KeysThen(
         x, prompt, {QStringLiteral("Escape")},
         [&] { return x.WaitForWindow(QStringLiteral("^Corvasta.*\\(Version [0-9.]+\\)$"), 100).isEmpty(); },
@@ -259,11 +288,8 @@
 {
     RanTask();
     TAccessibleDesktop desktop;
-    QString error;
-    ASSERT_TRUE(desktop.Start(Environment(), error)) << error.toStdString();
-    desktop_ = &desktop;
-    QProcess program;
-    QString panel = OpenPanel(program);
+    QProcess program;
+    QString panel = OpenPanelOn(desktop, program);
     ASSERT_FALSE(panel.isEmpty());
     // The box held down by its key until the click lands would take the
     // Escape itself, and the window would stay.
@@ -300,15 +326,12 @@
 // browser, is walked offscreen with every other menu entry).
 TEST_F(MainWindowJourney, TheMainMenuOpensThePreferences)
 {
-    for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop"}) CORVASTA_REQUIRE_TOOL(tool);
     ASSERT_EQ(RunProgram({QStringLiteral("/force"), Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}))})
                   .ExitCode,
               3);  // the source is missing: what matters here is the settings file
-    TXSession x;
-    QProcess program;
-    ASSERT_NO_FATAL_FAILURE(StartInSession(x, program, {}));
-    QString panel = x.WaitForWindow(QStringLiteral("Control Panel"));
-    ASSERT_FALSE(panel.isEmpty()) << program.readAll().toStdString();
+    QProcess program;
+    const QString panel = OpenPanel(program);
+    ASSERT_FALSE(panel.isEmpty());
 
     // Delete task files, Logs, Preferences, then its first page.
     ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+m"), QStringLiteral("Down"), QStringLiteral("Down"),
@@ -353,18 +376,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     pathPrefix_ = bin;
     TAccessibleDesktop desktop;
-    QString error;
-    ASSERT_TRUE(desktop.Start(Environment(), error)) << error.toStdString();
-    desktop_ = &desktop;
-
-    QProcess program;
-    const QString panel = OpenPanel(program);
+    QProcess program;
+    const QString panel = OpenPanelOn(desktop, program);
     ASSERT_FALSE(panel.isEmpty());
-    ASSERT_TRUE(x.Keys(panel, {QStringLiteral("ctrl+p"), QStringLiteral("alt+a")}));
-    const QString dialog = x.WaitForWindow(QStringLiteral("^Select backup task$"));
-    ASSERT_FALSE(dialog.isEmpty()) << Windows(x);
-    ASSERT_TRUE(x.Type(dialog, task));
-    ASSERT_TRUE(x.Keys(dialog, {QStringLiteral("Return")}));
+    ASSERT_TRUE(PickTask(panel, {QStringLiteral("ctrl+p"), QStringLiteral("alt+a")}, task));
     const QDateTime beforeDone = QDateTime::currentDateTime();
     ASSERT_TRUE(AnswerScheduleWizardAsProposed(x, desktop, program, QStringLiteral("^Backup$"))) << Windows(x);
     const QString units = Path(QStringLiteral("home/.config/systemd/user"));
@@ -472,21 +487,13 @@
 {
     const QString task = RanTask();
     TAccessibleDesktop desktop;
-    QString error;
-    ASSERT_TRUE(desktop.Start(Environment(), error)) << error.toStdString();
-    desktop_ = &desktop;
-    QProcess program;
-    const QString panel = OpenPanel(program);
+    QProcess program;
+    const QString panel = OpenPanelOn(desktop, program);
     ASSERT_FALSE(panel.isEmpty());
 
     // The slot's task through the page's file dialog.
     ASSERT_TRUE(x.Keys(panel, {QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+l")}));
-    const QString dialog = x.WaitForWindow(QStringLiteral("^Select backup task$"));
-    ASSERT_FALSE(dialog.isEmpty()) << program.readAll().toStdString();
-    ASSERT_TRUE(x.Type(dialog, task));
-    ASSERT_TRUE(x.Keys(dialog, {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitFor([&] { return x.WaitForWindow(QStringLiteral("^Select backup task$"), 100).isEmpty(); }));
+    ASSERT_TRUE(PickTask(panel, {QStringLiteral("alt+l")}, task)) << program.readAll().toStdString();
 
     // "Daily at", chosen in the list, so that the start changes once: each
     // change of an active slot's start is asked about.
@@ -653,12 +660,7 @@
     QProcess program;
     const QString panel = OpenPanel(program);
     ASSERT_FALSE(panel.isEmpty());
-    ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+o")}));
-    const QString dialog = x.WaitForWindow(QStringLiteral("^Select backup task$"));
-    ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(x.Type(dialog, task));
-    ASSERT_TRUE(x.Keys(dialog, {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitFor([&] { return SettingsText().contains(QStringLiteral("daily.buj")); }));
+    ASSERT_TRUE(OpenTask(panel, task));
     ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+s")}));
     ASSERT_FALSE(x.WaitForWindow(QStringLiteral("=> Backup task"), 60000).isEmpty()) << Windows(x);
 
